Merged ranges are not exported faithfully to XLSX. A number in the top-left cell of a merge comes out blank, and a text there stops at a NUL character. A merge with no cell stored at its top-left is dropped. A one-cell range that holds a cell makes the export fail. The blank that marks the end of the used range also wipes the formatting of a merged cell in that position. Merged ranges should keep their value, extent and formatting, and a one-cell range should export as an ordinary cell. Unmerged cells should export as they do today.

The weakness sits in how the loop over sheet.cells treats a merge. When isMergeCorner matches, the cell takes its own path: its value is turned into text and handed to worksheet_merge_range. All other cells go through writeCell. These two paths have drifted apart, and the merged one is the poorer of the two.

The first consequence is a lost number. The merged branch asks whether cell.value holds a QString, and falls back to an empty QString() when it does not. Cell::value is a variant of double and QString, so the fallback is exactly the numeric case. No error is returned, so whoever opens the file sees an empty merged cell and has no hint that a total was meant to be there.

The second consequence concerns text. writeCell replaces a NUL with the character 0xFFFD, because the library takes a C string and would stop at the NUL. The merged branch calls fitToCell and toUtf8 but has no such replacement, so the same name survives in an ordinary cell and is cut short in a merged one.

Two further faults come from driving merges by cells. A range is merged only when the loop meets a stored cell at its top-left position. If sheet.merges lists a range and sheet.cells has nothing there, the range is never handed to the library. Conversely, a range whose first and last cells coincide does match its cell and is passed to worksheet_merge_range, which refuses to merge a single cell. That error then ends the sheet and with it the export.

The last fault is in the used-range marker. After the loop, a blank with formats.plain() is written at lastRow and lastColumn when sheet.at finds no cell there. A merge that reaches that corner normally has no stored cell in its last position, because the merge itself supplies the formatted blank. The marker therefore overwrites that blank with a plain one, and the border or fill breaks off in the last cell of the range.

I want to separate the two jobs that the merged branch mixes. A first pass goes over the merges and only joins the cells and lays the format over them. A second pass goes over the cells and writes every value through writeCell, including the value at the top-left of a merge. The number and NUL handling then come from the one function that already gets them right.

The smaller alternative is to extend the merged branch with a numeric case and a second NUL replacement. That would repeat writeCell's rules in a second place, and it would still leave out a merge without a stored top-left cell. Writing the value over the blank afterwards suits the library, since worksheet_merge_range accepts only a string and a later write to the same cell replaces the earlier one. constant_memory is probably off for the workbook, which this replacement depends on, and I should confirm that.

The order of the passes matters. The library fills the whole range with blanks, so merging after the cells would erase them. With the merges first, a cell stored inside a range but away from its corner still replaces the blank beneath it, as the present comment describes. I keep that behaviour on purpose, since an export could store styled cells there to draw a border, and dropping them would change its output.

A range without a stored top-left cell needs a format too. I use formats.plain(), which exists for blanks that have no style of their own, and its comment has to mention this second use. Where a cell is stored, its style gives the format for the range, as it does now.

The list of ranges needs some filtering before the first pass. isMergeCorner returns the first range that matches a position, so a second range with the same top-left cell is ignored today. Walking sheet.merges naively would merge both and produce overlapping ranges, so mergesToWrite remembers the corners it has met and keeps the first range for each. It also leaves out one-cell ranges, whose cell, if there is one, is then written like any other.

The marker check has to use that same filtered list rather than sheet.merges. If the only range at the used-range corner is a one-cell range with no stored cell, nothing is merged there and the plain blank is still needed. With isMerged working on the ranges actually handed to the library, the marker is skipped exactly when a merge has already filled that position.

As a first example, take a range from row 0, column 0 to row 0, column 3 with the double 42.5 stored at (0, 0). At present the merged branch passes an empty string, and the merged cell is blank. With the two passes, the range is first merged in the cell's format, then writeCell writes 42.5 as a number over the corner. If the value is instead the text "Spring", a NUL and "Cup", the present result is "Spring", while the new one keeps both words with 0xFFFD between them.

As a second example, take a filled range from (5, 0) to (5, 3) in a sheet whose lastRow is 5 and lastColumn is 3, with a cell only at (5, 0). Today the range is filled in its format, then (5, 3) is overwritten with the plain one. Afterwards isMerged is true for (5, 3), so the marker is not written and the fill runs to the end. Without the merge, the plain blank is written there just as before.

Nothing changes in how errors travel: a merge that the library refuses still returns the text from lxw_strerror. The workbook export calls xlsxfile::bytes and takes its error as a string, and that call needs no adjustment. Tests should read the written sheet back and pin down a numeric corner, a corner text with a NUL, a merge without a stored corner, a one-cell range with a value, and the format of a merged cell at the end of the used range. A case with a cell stored inside a range would guard the order of the passes.

@@ -1,9 +1,9 @@
 /*
  * Writes a workbook model to an XLSX file through libxlsxwriter, or to bytes by way of a temporary
- * file. Each sheet gets its page setup, column widths and row heights first, then its cells, with
- * library formats shared between equal styles. Failures travel as text: an empty string means
- * success, and the first error stops the remaining sheets. The library workbook is closed on
- * either path, because closing both writes the file and frees the memory.
+ * file. Each sheet gets its page setup, column widths and row heights first, then its merged ranges
+ * and after them its cells, with library formats shared between equal styles. Failures travel as
+ * text: an empty string means success, and the first error stops the remaining sheets. The library
+ * workbook is closed on either path, because closing both writes the file and frees the memory.
  */
 #include "reports/export/xlsxfile.h"
 
@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tablemark::xlsxfile {
 
@@ -68,7 +72,8 @@
         m_made.emplace(style, f);
         return f;
     }
-    // A format without any property, for the blank cell that marks the used range.
+    // A format without any property, for the blank cell that marks the used range and for a merge
+    // with no cell stored at its corner.
     lxw_format* plain() {
         if (!m_plain) {
             m_plain = workbook_add_format(m_book);
@@ -82,16 +87,40 @@
     lxw_format* m_plain = nullptr;
 };
 
-// Matches only the top-left cell of a range. On a match, range points into sheet.merges and holds
-// while that list is unchanged; otherwise it is left as it was.
-bool isMergeCorner(const Sheet& sheet, int row, int column, const Range** range) {
+// The ranges to merge, in the order of sheet.merges. A range of one cell is left out: it joins
+// nothing, and the library answers it with an error. Of several ranges with the same top-left
+// cell only the first is kept. The pointers hold while sheet.merges is unchanged.
+std::vector<const Range*> mergesToWrite(const Sheet& sheet) {
+    std::vector<const Range*> merges;
+    std::set<std::pair<int, int>> corners;
     for (const Range& r : sheet.merges) {
-        if (r.firstRow == row && r.firstColumn == column) {
-            *range = &r;
-            return true;
-        }
-    }
-    return false;
+        if (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn) {
+            continue;
+        }
+        if (corners.emplace(r.firstRow, r.firstColumn).second) {
+            merges.push_back(&r);
+        }
+    }
+    return merges;
+}
+
+// Whether one of the merges fills the cell; the top-left cell of a range counts too.
+bool isMerged(const std::vector<const Range*>& merges, int row, int column) {
+    return std::any_of(merges.begin(), merges.end(), [row, column](const Range* r) {
+        return row >= r->firstRow && row <= r->lastRow && column >= r->firstColumn &&
+               column <= r->lastColumn;
+    });
+}
+
+// Merges the range and fills it with blanks in the format of its top-left cell, or in the plain
+// one if no cell is stored there. The library takes only a string along with a merge, so the
+// value is left to writeCell, which writes it over the corner's blank.
+lxw_error writeMerge(lxw_worksheet* ws, Formats& formats, const Sheet& sheet, const Range& range) {
+    const Cell* corner = sheet.at(range.firstRow, range.firstColumn);
+    lxw_format* f = corner ? formats(corner->style) : formats.plain();
+    return worksheet_merge_range(
+        ws, static_cast<lxw_row_t>(range.firstRow), static_cast<lxw_col_t>(range.firstColumn),
+        static_cast<lxw_row_t>(range.lastRow), static_cast<lxw_col_t>(range.lastColumn), "", f);
 }
 
 lxw_error writeCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* f) {
@@ -101,7 +130,8 @@
         return worksheet_write_number(ws, r, c, *number, f);
     }
     // The writer takes a C string: a NUL typed into a name would end the cell there, so it is
-    // written as the replacement character and the rest of the text follows.
+    // written as the replacement character and the rest of the text follows. The corner of a merge
+    // is written here as well, so the same holds for it.
     QString shown = fitToCell(std::get<QString>(cell.value));
     // One character replaces one, so the length fitted above still holds.
     shown.replace(QChar(0), QChar(0xFFFD));
@@ -132,33 +162,29 @@
     for (const auto& [row, height] : sheet.rowHeights) {
         worksheet_set_row(ws, static_cast<lxw_row_t>(row), height, nullptr);
     }
+    // The merges come before the cells, because each one fills its whole range with blanks and
+    // would wipe out what is already there.
+    const std::vector<const Range*> merges = mergesToWrite(sheet);
+    for (const Range* merge : merges) {
+        const lxw_error error = writeMerge(ws, formats, sheet, *merge);
+        if (error != LXW_NO_ERROR) {
+            return QString::fromUtf8(lxw_strerror(error));
+        }
+    }
     // The map is ordered by row, then column, so cells are written left to right and top to
-    // bottom. A cell stored inside a merged range, other than its corner, would be written after
-    // the merge and replace the blank put there.
+    // bottom. A cell stored inside a merged range, its corner or another, replaces the blank put
+    // there by the merge.
     for (const auto& [at, cell] : sheet.cells) {
         const auto [row, column] = at;
-        lxw_format* f = formats(cell.style);
-        const Range* merge = nullptr;
-        lxw_error error = LXW_NO_ERROR;
-        if (isMergeCorner(sheet, row, column, &merge)) {
-            // The merge writes the corner's value and lays its format over the whole range.
-            const QByteArray text = fitToCell(std::holds_alternative<QString>(cell.value)
-                                                  ? std::get<QString>(cell.value)
-                                                  : QString())
-                                        .toUtf8();
-            error = worksheet_merge_range(
-                ws, static_cast<lxw_row_t>(merge->firstRow),
-                static_cast<lxw_col_t>(merge->firstColumn), static_cast<lxw_row_t>(merge->lastRow),
-                static_cast<lxw_col_t>(merge->lastColumn), text.constData(), f);
-        } else {
-            error = writeCell(ws, row, column, cell, f);
-        }
+        const lxw_error error = writeCell(ws, row, column, cell, formats(cell.style));
         if (error != LXW_NO_ERROR) {
             return QString::fromUtf8(lxw_strerror(error));
         }
     }
-    // The used range reaches its corner even where that cell is empty.
-    if (!sheet.at(sheet.lastRow, sheet.lastColumn)) {
+    // The used range reaches its corner even where that cell is empty. A merge has already put a
+    // formatted blank there, which a plain one would strip of its border and fill.
+    if (!sheet.at(sheet.lastRow, sheet.lastColumn) &&
+        !isMerged(merges, sheet.lastRow, sheet.lastColumn)) {
         // The library skips a blank cell that has no format, hence the plain one.
         worksheet_write_blank(ws, static_cast<lxw_row_t>(sheet.lastRow),
                               static_cast<lxw_col_t>(sheet.lastColumn), formats.plain());
